The log bench hands its session a link that is never constructed, only zeroed bytes, although the recorder takes its times from that link's clock. Recording therefore runs on undefined behaviour. The bench also trusts its own frame count: when a recording does not start or loses frames, or when a replay ends early, it still divides by the full number of frames and can print figures for work that was not done. The bench should record on a valid session. If a run does not record or replay its full number of frames, it should say so on stderr, print no figures and exit with 1.

The place to begin is the session that main builds. It reserves an aligned array of zero bytes called linkPlace, casts its address to link::LinkSession and passes the result to Session. No LinkSession constructor ever runs on that storage. The comment above it justifies this by saying that the log code reaches the screen and the shell, never the link.

That comment does not hold for the recorder. Session keeps LogStartMicros, which is documented as the link clock's reading when recording started, and WriteLogFrame stamps each frame with its receive time by the session's clock. That clock is the one LinkSession::clock() returns, and clock() simply returns the reference member clock_. In zeroed storage this reference is in practice a null pointer, and Clock::now() is virtual. The first reading therefore probably goes through a null object and crashes, and it is undefined behaviour in any case.

There are two ways out: keep the fake storage and somehow give it a clock, or construct a real LinkSession. The first cannot be done cleanly, because clock_ is private and is bound only by the constructor. The constructor itself asks for little: a WireFactory and a Clock. link::SteadyClock is already available to this program, so a real object costs two declarations and removes the reinterpret_cast altogether.

A steady clock also suits the measurement better than a virtual one. The cost per frame is meant to be what a recording costs in use, and that includes reading the operating system's monotonic clock for each frame. A VirtualClock would be valid too, but every frame would then carry the same time and the clock reading would be almost free, which would make the recorder look slightly cheaper than it is.

The wire factory still has to be something. Nothing in the bench opens a port, so I want a factory that fails loudly if that ever changes. A function that throws std::logic_error does this, whereas returning a null pointer would move the failure to wherever the wire is first used. I am assuming that the LinkSession constructor only stores the factory and calls it when a port is opened. The factory takes a port number, which points that way, but this still has to be checked by running the bench.

The declaration order matters as well. The clock has to outlive the LinkSession that refers to it, and the LinkSession has to outlive the Session. Declaring clock, then linkSession, then screen, shell and session gives the right destruction order, including on an early return from main.

The second problem is the arithmetic. The recording loop ignores the bool that StartLogging returns, and then divides the elapsed time by kFrames. WriteLogFrame writes only while logging, so a run whose recording never started consists of 20000 calls that write nothing. Its tiny cost goes into recordCosts like a real one. The median hides one such run only partly, because the bad value still shifts which run is picked. With three bad runs out of five, v[v.size() / 2] is itself one of the bad values.

The replay loop has the same weakness. It computes kFrames divided by the seconds that play() took, but play() returns at the end of the file or at a stop, and it returns nothing that tells the two apart. Suppose a replay ends after 5000 frames and takes 0.125 s. The present line computes 20000 / 0.125 and records 160000 frames/s, while the true rate is 40000 frames/s. The faster the replay gives up, the better the figure looks, which is the worst way for a benchmark to be wrong.

For the recorder, the session already holds the count I need. WriteLogFrame writes a frame as record LogRecordNumber and moves that number on by one. I can read it after StartLogging succeeds and again after the loop, and the difference is the number of frames written. I take the second reading before StopLogging, so that the result does not depend on what stopping does to the recorder's fields. Comparing against the number at the start also avoids building in the first frame's record number.

For the player I considered the frameShown signal and the position() accessor. The position is a slider value, and I would have to know exactly where it rests after the last frame. The signal is emitted when a frame is about to be shown, so it says nothing about whether the frame reached the handler. Wrapping the FrameHandler passed to LogController is more direct: its show function runs for each frame decoded into the grid, so a counter incremented there counts exactly the work being timed. The extra cost is one more std::function call and an increment per frame, which should be negligible beside the decoding and the table update.

When a count is wrong, I prefer stopping to correcting the divisor. Dividing by the frames actually replayed would give 40000 in the example above, but the output line says "5 x 20000 frames", and a partial run measures a different amount of work. So the same example now prints "replay: 5000 of 20000 frames shown" on stderr and main returns 1, as it already does when player.open fails. Both printf lines come after the last run, so no figure appears on stdout.

A complete run keeps its arithmetic. 20000 frames written in 0.06 s still give 3 microseconds per frame, and 20000 frames replayed in 0.5 s still give 40000 frames/s. The timed span stays as it is too: StartLogging and StopLogging remain outside the recorder's measurement, and rewind() stays outside the replay's. When StartLogging fails, it has already explained the reason through the shell, which EventShell sends to stderr, so the bench needs no second message for that case.

Each kind of run now has a way to fail, so I move its body out of main into a function that returns std::optional<double>. That keeps the two loops in main short and puts each check next to the measurement it protects. kFrames moves to namespace scope because both functions and the printed lines need it, and the list of pids moves into the recording function, which is its only user.

Checking this should cover both outcomes. A normal run has to end with exit code 0 and the two figures, which also shows that the link can be constructed without a port. A run whose Log folder is missing has to end with exit code 1, the shell's message on stderr and nothing on stdout. A replay handler that stops the player partway through should produce the short count and the same exit code.

@@ -1,8 +1,10 @@
 // Frames replayed per second at delay 0 into a grid shown offscreen, and the recorder's cost per
-// frame; each figure is the median of several runs.
+// frame; each figure is the median of several runs. When a run does not record or replay all of its
+// frames, the bench says so on stderr, prints no figures and exits with 1.
 #include "garage/ProgramFolders.h"
 #include "link/Clock.h"
 #include "link/LinkSession.h"
+#include "link/Wire.h"
 #include "log/LogController.h"
 #include "log/LogFormat.h"
 #include "log/Recorder.h"
@@ -18,12 +20,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kvx;
 using Seconds = std::chrono::duration<double>;
+
+// Frames in each run, recorded and replayed alike.
+constexpr int kFrames = 20000;
+
+// The session's link serves the recorder with its clock only; a port opened here is a mistake in
+// the bench.
+std::unique_ptr<link::Wire> noWire(int, link::InterfaceType)
+{
+    throw std::logic_error("the log bench opens no port");
+}
 
 // Stands in for the window shell: messages go to stderr instead of a box, so nothing waits for a
 // click, and event processing goes straight to Qt's queue.
@@ -83,6 +100,60 @@
     return v[v.size() / 2];
 }
 
+// The handler with a count of the frames it has shown, since play() does not tell the end of the
+// file from an early stop.
+log::FrameHandler countShown(log::FrameHandler handler, int& shown)
+{
+    return {std::move(handler.prepare), [show = std::move(handler.show), &shown](const std::string& frame) {
+                show(frame);
+                ++shown;
+            }};
+}
+
+// Records kFrames frames into a fresh log and returns the seconds per frame; nullopt when the
+// recording did not start or did not take every frame.
+std::optional<double> recordRun(Session& session, const QString& programFolder)
+{
+    // On failure the reason has already gone through the shell to stderr.
+    if (!log::StartLogging(session, garage::foldersBeside(programFolder), QDateTime::currentDateTime()))
+        return std::nullopt;
+    const char* pids[] = {"0C", "0D", "05", "0F", "10", "11", "04", "0B"};
+    const long firstRecord = session.LogRecordNumber;
+    const auto start = std::chrono::steady_clock::now();
+    // Every frame is 16 hex characters, and the eight pids cycle, so each appears 2500 times
+    // per run.
+    for (int k = 0; k < kFrames; ++k)
+        log::WriteLogFrame(session, std::string("486B1041") + pids[k % 8] + "1AF8" + "C4");
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    // The record number moves on by one with each frame written; it is read before stopping.
+    const long written = session.LogRecordNumber - firstRecord;
+    log::StopLogging(session);
+    if (written != kFrames) {
+        std::fprintf(stderr, "recorder: %ld of %d frames written\n", written, kFrames);
+        return std::nullopt;
+    }
+    return seconds / kFrames;
+}
+
+// Replays the open log from its first frame and returns the frames per second; nullopt when the
+// replay did not show every frame. shown is the count kept by the player's handler.
+std::optional<double> replayRun(log::LogController& player, const int& shown)
+{
+    // Rewinding before each run makes every run replay the whole file.
+    player.rewind();
+    const int shownBefore = shown;
+    const auto start = std::chrono::steady_clock::now();
+    player.play();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    const int played = shown - shownBefore;
+    if (played != kFrames) {
+        std::fprintf(stderr, "replay: %d of %d frames shown\n", played, kFrames);
+        return std::nullopt;
+    }
+    // For example, 20000 frames over 0.5 s gives 40000 frames/s.
+    return kFrames / seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,26 +167,21 @@
     // of main.
     QDir(dir.path()).mkdir("Log");
 
-    // The log code reaches the screen and the shell, never the link.
-    alignas(link::LinkSession) unsigned char linkPlace[sizeof(link::LinkSession)]{};
+    // The recorder takes the frames' receive times from the link's clock, so the link is a real
+    // one, without a port.
+    link::SteadyClock clock;
+    link::LinkSession linkSession(noWire, clock);
     MainScreen screen;
     EventShell shell;
-    Session session(*reinterpret_cast<link::LinkSession*>(linkPlace), screen, shell);
-
-    constexpr int kFrames = 20000;
-    const char* pids[] = {"0C", "0D", "05", "0F", "10", "11", "04", "0B"};
+    Session session(linkSession, screen, shell);
+
     std::vector<double> recordCosts;
-    // Each run records into a fresh log; the cost per frame is the elapsed time divided by
-    // kFrames, printed later in microseconds.
+    // The costs are in seconds per frame, printed later in microseconds.
     for (int run = 0; run < 5; ++run) {
-        log::StartLogging(session, garage::foldersBeside(dir.path()), QDateTime::currentDateTime());
-        const auto start = std::chrono::steady_clock::now();
-        // Every frame is 16 hex characters, and the eight pids cycle, so each appears 2500 times
-        // per run.
-        for (int k = 0; k < kFrames; ++k)
-            log::WriteLogFrame(session, std::string("486B1041") + pids[k % 8] + "1AF8" + "C4");
-        recordCosts.push_back(Seconds(std::chrono::steady_clock::now() - start).count() / kFrames);
-        log::StopLogging(session);
+        const std::optional<double> cost = recordRun(session, dir.path());
+        if (!cost)
+            return 1;
+        recordCosts.push_back(*cost);
     }
     // After the loop, this is the file of the last run.
     const std::string path = session.LogPath;
@@ -129,19 +195,19 @@
     view.show();
 
     SteadyStopwatch stopwatch;
-    log::LogController player(session, stopwatch,
-                              {{log::kGenericHeader, log::GenericFrameHandler(screen.GridMode1, benchDecoding())}});
+    int shown = 0;
+    const log::FrameHandler handler =
+        countShown(log::GenericFrameHandler(screen.GridMode1, benchDecoding()), shown);
+    log::LogController player(session, stopwatch, {{log::kGenericHeader, handler}});
     player.setSpeed(0);
     if (!player.open(path))
         return 1;
     std::vector<double> rates;
     for (int run = 0; run < 5; ++run) {
-        // Rewinding before each run makes every run replay the whole file.
-        player.rewind();
-        const auto start = std::chrono::steady_clock::now();
-        player.play();
-        // For example, 20000 frames over 0.5 s gives 40000 frames/s.
-        rates.push_back(kFrames / Seconds(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> rate = replayRun(player, shown);
+        if (!rate)
+            return 1;
+        rates.push_back(*rate);
     }
     std::printf("replay at delay 0 into an offscreen grid: %.0f frames/s (median of 5 x %d frames)\n",
                 median(rates), kFrames);
